The multi-line catalogue messages are assembled from long chains of string concatenation in which line breaks, literals and converted paths run together, so it is hard to see from the code what the user reads on each line. The orphan list is harder still, because its leading break is hidden in a helper. The "too many lines" text also repeats the list limit by hand, and only a comment ties it to `ReferenceLines::kMaxCount`. Make the line layout of the multi-line messages evident in the code, and take that limit from its definition. Every message must keep its exact present text.

The messages that span several lines are single expressions that mix three concerns: the words, the conversion of each `std::string_view` to `std::string`, and the places where a line ends. `EllipsoidNotFoundMessage` shows this best. It joins its pieces with `+`, two of them are `kBreak`, and the source lines wrap where the column limit falls, not where the message breaks. To learn that the user gets three lines, I have to scan for `kBreak` and rebuild the layout in my head.

The orphan list adds a convention of its own. `OrphanList` puts `kBreak` before each entry, so its callers must leave the break out before the list and write one after it if more text follows. `OrphanedSystemsMessage` does exactly that, and `OrphansNotWrittenMessage` ends with the list and needs nothing after it. Both are correct today, but the correctness rests on a rule that a reader meets only in the comment inside the helper.

`kBreak` itself exists for the sake of the `+` operator. The header already gives `kMessageLineBreak` as a constexpr `std::string_view`, and this file keeps a second copy as a `std::string` because a view does not join to a literal with `+`. If the breaks are written in one place with `+=`, which accepts a view, the copy has no purpose, and neither does a namespace-scope string object that may need initialisation at program start.

The fix is a small class in the unnamed namespace, `MessageLines`, that gathers a message line by line. `Add` takes the pieces of one line and puts `kMessageLineBreak` in front of it when there is already text. Each call to `Add` is then one line on the user's screen, and no caller writes a break. `Text` returns the finished string.

I considered a plain function that joins a vector of strings with the break. It would settle the breaks, but every line holding a path would still need `std::string(path)` before it could be joined, and the orphan messages would have to build a vector first, fill it in a loop and append the closing sentence. A variadic `Add` with two private `Append` overloads, one for `std::string_view` and one for `std::int16_t`, covers everything these messages are made of. Literals, `std::string` and views all reach the first overload, while ellipsoid numbers reach the second, which uses `std::to_string` as the present code does.

The orphan list becomes a member, `AddOrphans`, that calls `Add` once per system. The special leading break disappears because an orphan is a line like any other. An empty list still adds nothing: `OrphanedSystemsMessage` with no orphans gives its heading, one break and the closing sentence, as now. The header's promise of one line per system also holds, which matters because the same wording serves both the load of the catalogue and the rewrite of the systems file.

One edge case needs care. `Add` decides whether to write a break by asking whether any text has been gathered, so an empty first line would be lost. That cannot happen here, because the first line of each of these messages contains a non-empty literal. Later lines may be empty without harm: if `path` is empty, `EllipsoidFileErrorMessage` still ends with the break, exactly as the present concatenation does. I state the restriction in the comment on the class so that a future message does not fall into it.

As a worked example, take `EllipsoidNotFoundMessage(29, "ellips.dat")`. The present expression yields "Эллипсоид с номером 29 не найден", CR LF, "в файле ellips.dat.", CR LF, "Видимо файл испорчен." The new code makes three calls to `Add`. The first finds no text and writes no break, and the other two each write one first, so the result is the same string. For `OrphansNotWrittenMessage` with one orphan, "Опытная система" with number 29, both forms give two heading lines followed by "Опытная система (эллипсоид с номером 29)" and no trailing break.

The limit in the `kTooManyLines` message is a separate weakness of the same kind. The text contains 32767 as characters, and a comment says that it matches `ReferenceLines::kMaxCount`. If the constant ever changed, the compiler would not notice that the message had become false. Since `kMaxCount` is `INT16_MAX`, building the text with `std::to_string(ReferenceLines::kMaxCount)` prints 32767 today, and the comment is no longer needed. I keep this one as a simple concatenation, because it is a single line and `file` is already a `std::string` there.

For the same reason I leave the other single-line messages alone. "Ошибка открытия файла " followed by the path is already as clear as it can be, and wrapping it would add ceremony without showing any layout. In `RewriteQuestion` the two kinds break at different points, so an `if` with one chain per kind replaces the conditional that chose a shared head. The comment above it, which explains where each question breaks, remains true, and the systems question keeps its extra word before the path.

Callers pass these strings straight to warnings and yes/no questions, and the window tests compare against the results of the same functions. The signatures and return types stay as they are, so nothing outside needs to follow. Those comparisons, however, would not catch a change of wording, because both sides would move together.

A direct test should therefore compare each multi-line message with a literal that spells out CR LF. It should cover both kinds of `RewriteQuestion`, an orphan list with zero, one and two systems, and the absence of a break at the end of `OrphansNotWrittenMessage`. For `kTooManyLines` it should expect the literal 32767, so that a change to the limit is seen by whoever makes it. Such checks probably exist in part already, and they should pass before and after this work alike.

@@ -7,18 +7,34 @@
 namespace vexilor {
 namespace {
 
-// Held as a std::string so that it can be joined with + directly to string literals.
-const std::string kBreak(kMessageLineBreak);
+// Gathers a message of several lines, one call of Add per line. A break is written before each line
+// once there is text, so the first line must not be empty.
+class MessageLines {
+ public:
+  // Adds one line made of `pieces`: texts and 16-bit numbers, with nothing between them.
+  template <typename... Pieces>
+  MessageLines& Add(const Pieces&... pieces) {
+    if (!text_.empty()) text_ += kMessageLineBreak;
+    (Append(pieces), ...);
+    return *this;
+  }
 
-std::string OrphanList(const std::vector<OrphanedSystem>& orphans) {
-  std::string list;
-  for (const OrphanedSystem& orphan : orphans) {
-    // Each orphan starts its own line, so the list follows the heading line directly; an empty
-    // list adds nothing.
-    list += kBreak + orphan.name + " (эллипсоид с номером " + std::to_string(orphan.ellipsoidNumber) + ")";
+  // Adds one line per orphan; an empty list adds nothing.
+  MessageLines& AddOrphans(const std::vector<OrphanedSystem>& orphans) {
+    for (const OrphanedSystem& orphan : orphans) {
+      Add(orphan.name, " (эллипсоид с номером ", orphan.ellipsoidNumber, ")");
+    }
+    return *this;
   }
-  return list;
-}
+
+  std::string Text() const { return text_; }
+
+ private:
+  void Append(std::string_view piece) { text_ += piece; }
+  void Append(std::int16_t number) { text_ += std::to_string(number); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -33,14 +49,13 @@
     case ReferenceFileError::kReadFailed:
       return "Ошибка чтения файла " + file;
     case ReferenceFileError::kTooManyLines:
-      // The 32767 in this text matches ReferenceLines::kMaxCount.
-      return "Слишком много строк (больше 32767) в файле " + file;
+      return "Слишком много строк (больше " + std::to_string(ReferenceLines::kMaxCount) + ") в файле " + file;
     case ReferenceFileError::kWriteFailed:
       // Both the write and the backup messages add that the file was not changed, as
       // ReplaceReferenceFile's contract states for either failure.
-      return "Ошибка записи файла " + file + kBreak + "Файл не изменен.";
+      return MessageLines().Add("Ошибка записи файла ", file).Add("Файл не изменен.").Text();
     case ReferenceFileError::kBackupFailed:
-      return "Ошибка создания страховой копии файла " + file + kBreak + "Файл не изменен.";
+      return MessageLines().Add("Ошибка создания страховой копии файла ", file).Add("Файл не изменен.").Text();
   }
   return {};
 }
@@ -48,23 +63,32 @@
 std::string BadSystemFileMessage(std::string_view path) { return "Ошибочный файл " + std::string(path); }
 
 std::string EllipsoidFileErrorMessage(std::string_view path) {
-  return "Ошибка в файле параметров эллипсоидов" + kBreak + std::string(path);
+  return MessageLines().Add("Ошибка в файле параметров эллипсоидов").Add(path).Text();
 }
 
 std::string EllipsoidNotFoundMessage(std::int16_t number, std::string_view path) {
-  return "Эллипсоид с номером " + std::to_string(number) + " не найден" + kBreak + "в файле " + std::string(path) +
-         "." + kBreak + "Видимо файл испорчен.";
+  return MessageLines()
+      .Add("Эллипсоид с номером ", number, " не найден")
+      .Add("в файле ", path, ".")
+      .Add("Видимо файл испорчен.")
+      .Text();
 }
 
 std::string OrphanedSystemsMessage(const std::vector<OrphanedSystem>& orphans, std::string_view ellipsoidsPath) {
-  return "В файле " + std::string(ellipsoidsPath) + " нет эллипсоидов систем координат:" + OrphanList(orphans) +
-         kBreak + "Эти системы координат не могут быть выбраны.";
+  return MessageLines()
+      .Add("В файле ", ellipsoidsPath, " нет эллипсоидов систем координат:")
+      .AddOrphans(orphans)
+      .Add("Эти системы координат не могут быть выбраны.")
+      .Text();
 }
 
 std::string OrphansNotWrittenMessage(const std::vector<OrphanedSystem>& orphans, std::string_view systemsPath,
                                      std::string_view ellipsoidsPath) {
-  return "Не записаны в файл " + std::string(systemsPath) + "," + kBreak + "так как их эллипсоидов нет в файле " +
-         std::string(ellipsoidsPath) + ":" + OrphanList(orphans);
+  return MessageLines()
+      .Add("Не записаны в файл ", systemsPath, ",")
+      .Add("так как их эллипсоидов нет в файле ", ellipsoidsPath, ":")
+      .AddOrphans(orphans)
+      .Text();
 }
 
 std::string UnknownParentMessage(std::string_view parentCode) {
@@ -86,21 +110,23 @@
 }
 
 std::string GlobalLinkMissingMessage(std::string_view sourceBase, std::string_view targetBase) {
-  return "Не установлена связь между общеземными CK" + kBreak + std::string(sourceBase) + " и" + kBreak +
-         std::string(targetBase);
+  return MessageLines().Add("Не установлена связь между общеземными CK").Add(sourceBase, " и").Add(targetBase).Text();
 }
 
 std::string RewriteQuestion(ReferenceKind kind, std::string_view path) {
   // The systems question breaks inside its phrase, so one more word comes before the path on the
   // second line. The ellipsoid question breaks so that the path starts the second line.
-  const std::string head = kind == ReferenceKind::kSystems
-                               ? "Внести изменения в файл параметров систем" + kBreak + "координат "
-                               : "Внести изменения в файл параметров эллипсоидов" + kBreak;
-  return head + std::string(path) + "?";
+  MessageLines question;
+  if (kind == ReferenceKind::kSystems) {
+    question.Add("Внести изменения в файл параметров систем").Add("координат ", path, "?");
+  } else {
+    question.Add("Внести изменения в файл параметров эллипсоидов").Add(path, "?");
+  }
+  return question.Text();
 }
 
 std::string BackupQuestion(std::string_view path) {
-  return "Создать страховую копию файла" + kBreak + std::string(path) + "?";
+  return MessageLines().Add("Создать страховую копию файла").Add(path, "?").Text();
 }
 
 }  // namespace vexilor
